When one of the file view tests fails, the output says too little to start from. The comparison of the whole file on disk reports only that a condition is false, and a failed call in a loop over blocks does not say which block it was at. Two refusals in the error test carry no explanation, and its past-the-end case also crosses a block boundary, so it does not show that the end of the file is checked by itself. Failures should tell where and what went wrong, and that refusal should be tested separately.

The two tests that write to the file both finish by reading it back from the host and passing the result of a plain == on two strings to EXPECT_TRUE. When the strings differ, googletest can print only the expression, the value false and the expected value true. The place of the wrong byte is lost, although it is the first thing needed to tell a lost change in a view from a neighbouring block that was written back badly.

The loops have a similar problem. The first test reads viewBlockCount - 1 blocks, which is 255 calls with blocks of 64 KiB, and asserts dosOk on each. A failure gives the source line and the two error numbers, but not the value of b. In the second test the block number matters even more, because what the cache does at a given moment depends on how many blocks have been used before it.

Switching the file comparison to EXPECT_EQ would be the shortest way to get more output, but it suits this data badly. The strings are many megabytes long, and each block is mostly one repeated letter, so printing both values would bury the one useful fact. I prefer a small function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and equality of the two strings remains the condition for success.

The message should use the unit the cache works in. SameBytes finds the first differing byte and reports its block and its offset inside that block, with both byte values formatted by ::testing::PrintToString. It then names the blocks that differ within the length both strings share. A single block in that list points to one lost change, while a run of neighbours points to blocks written back together. The list is at most one short number per block, so it stays readable.

Take the first test, where contents expects "VIEW" at 5 * viewBlockSize. Suppose the change never reaches the disk and the file still has 'f' at that position. The present check says only that the comparison is false. With SameBytes the failure says that the first difference is in block 5 at offset 0, shows 'f' instead of 'V', and ends with 5 as the only block that differs.

The lengths can differ too, for example if a write back cuts the file short. In that case the message starts with both sizes, and the search for a difference stops at the shorter length, so nothing is read beyond either string. If the common bytes agree, the message says so and names no block. If they do not, the last piece compared may be shorter than a block, which is why the length of each piece is limited to what remains of the common part.

For the loops I use SCOPED_TRACE with the block number instead of adding a message to each assertion. The trace is attached to any failure inside that iteration. In the second test it therefore covers the write and also the assertions further down the same loop body, without repeating the text. It has no effect on what is called or in which order, which matters because these tests depend on the number of block uses.

The error test has a gap of a different kind. Its "past the end" case asks for 4 bytes at blocks * viewBlockSize - 2. Those bytes start 2 bytes before a block boundary and finish 2 bytes after it, so the request crosses two blocks as well as the end of the file. An implementation that checked only the block boundary would still return rtDiskReadError here, and the test would pass with the end check missing. The header states two conditions, that the bytes lie in one block and that they lie inside the file, and the second is not tested alone.

I add a request for 4 bytes at blocks * viewBlockSize. These bytes lie in one block, the one just after the last block of the file, so only the end of the file can cause the refusal. The expected result is rtDiskReadError, as the header promises. The request comes before the existing check that bytes is still null, so that check now also covers this refusal. The existing case stays, because a request that straddles the end is worth keeping.

The two expectations without an explanation, dosAccessDenied for the other handle and rtFileNotOpen after the close, get short messages in the style of those beside them. Their expected values stay as they are. SameBytes needs std::min and std::size_t, so I include <algorithm> and <cstddef>; the first also declares the std::copy_n that the first test already calls. No other file has to change, since the function is used only by these tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 using platform::OpenMode;
 using platform::viewBlockCount;
 using platform::viewBlockSize;
+
+// Whether the bytes found are those expected. The files here are too long to
+// print, so a failure tells the two sizes if they differ, the first byte that
+// differs by block and offset, and the blocks that differ in the length that
+// both have.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << found.size() << " bytes instead of " << expected.size() << "; ";
+
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && found[first] == expected[first])
+        ++first;
+    if (first == common)
+        return failure << "the " << common << " bytes that both have agree";
+
+    failure << "first difference in block " << first / viewBlockSize << " at offset "
+            << first % viewBlockSize << ": " << ::testing::PrintToString(found[first])
+            << " instead of " << ::testing::PrintToString(expected[first]);
+    failure << "; blocks that differ:";
+    for (std::size_t start = first - first % viewBlockSize; start < common;
+         start += viewBlockSize) {
+        const auto length = std::min<std::size_t>(viewBlockSize, common - start);
+        if (found.compare(start, length, expected, start, length) != 0)
+            failure << " " << start / viewBlockSize;
+    }
+    return failure;
+}
 
 class FileView : public MappedDrives {
   protected:
@@ -46,6 +80,7 @@
     ASSERT_EQ(platform::ViewFileAt(file, 5 * viewBlockSize, 4, true, bytes), platform::dosOk);
     std::vector<char> buffer(viewBlockSize);
     for (std::uint32_t b = 6; b < 6 + viewBlockCount - 1; ++b) {
+        SCOPED_TRACE("reading block " + std::to_string(b));
         std::uint32_t got = 0;
         ASSERT_EQ(platform::ReadFileAt(file, b * viewBlockSize, buffer.data(), viewBlockSize, got),
                   platform::dosOk);
@@ -53,7 +88,7 @@
     std::copy_n("VIEW", 4, bytes);
     EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
     contents.replace(5 * viewBlockSize, 4, "VIEW");
-    EXPECT_TRUE(testsupport::ReadBytes(Host("a/big.bin")) == contents);
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(Host("a/big.bin")), contents));
 }
 
 // A changed view of a block that stays in use keeps what is written through
@@ -68,6 +103,7 @@
     ASSERT_EQ(platform::ViewFileAt(file, 5 * viewBlockSize, 4, true, kept), platform::dosOk);
     std::uint32_t turn = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("the loop at block " + std::to_string(b));
         if (b == 5 || b == 6)
             continue;
         ASSERT_EQ(platform::WriteFileAt(file, b * viewBlockSize + 7, "N", 1), platform::dosOk);
@@ -83,7 +119,7 @@
         contents[5 * viewBlockSize + turn / 8 % 4] = digit;
     }
     EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
-    EXPECT_TRUE(testsupport::ReadBytes(Host("a/big.bin")) == contents);
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(Host("a/big.bin")), contents));
 }
 
 TEST_F(FileView, OnlyOneBlockInsideTheFileAndOnlyAFileInTheCache) {
@@ -96,15 +132,20 @@
     EXPECT_EQ(platform::ViewFileAt(file, blocks * viewBlockSize - 2, 4, false, bytes),
               platform::rtDiskReadError)
         << "past the end";
+    EXPECT_EQ(platform::ViewFileAt(file, blocks * viewBlockSize, 4, false, bytes),
+              platform::rtDiskReadError)
+        << "in one block, but past the end";
     EXPECT_EQ(bytes, nullptr);
     FileHandle other;
     ASSERT_EQ(platform::OpenFile("A:\\BIG.BIN", OpenMode::readOnly, other), platform::dosOk);
     EXPECT_EQ(platform::ViewFileAt(file, 0, 4, false, bytes), platform::dosOk);
     EXPECT_EQ(bytes, nullptr) << "two handles: not cached";
-    EXPECT_EQ(platform::ViewFileAt(other, 0, 4, true, bytes), platform::dosAccessDenied);
+    EXPECT_EQ(platform::ViewFileAt(other, 0, 4, true, bytes), platform::dosAccessDenied)
+        << "a change asked of a read-only handle";
     EXPECT_EQ(platform::CloseFile(other), platform::dosOk);
     EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
-    EXPECT_EQ(platform::ViewFileAt(file, 0, 4, false, bytes), platform::rtFileNotOpen);
+    EXPECT_EQ(platform::ViewFileAt(file, 0, 4, false, bytes), platform::rtFileNotOpen)
+        << "after the file is closed";
 }
 
 } // namespace
